A secondary security whose file name or directory contains a comma cannot be loaded from its "file,source,directory" reference. The name is cut at its comma and the following fields are misread, or the directory loses everything after its comma. Such references should yield the full file name, the right source type and the full directory. References already saved must stay readable in their present form.

FillRequestFromReference splits the reference at each comma and then assigns the pieces by position: tokens[0] is the file name and symbol, tokens[1] the source code, tokens[2] the directory. That works only while no field contains a comma. Commas are legal in file and directory names, and the reference has no escaping, so a valid choice can produce a text that this function takes apart wrongly. The code that joins the three fields is probably just as plain, which would mean that the pane loads when the user picks the file and fails once the saved reference is read back.

Two inputs show the effect. For "A,B.csv,CSV,/data/x" the present lines set fileName to "A", find no source type for "B.csv" and so leave sourceType as it was, and set directory to "CSV". For "ABC.csv,CSV,/data/x,y" the name and the type are right, but directory becomes "/data/x". With the new lines, the first input gives "A,B.csv", source type 0 and "/data/x", and the second gives the directory "/data/x,y".

Escaping or quoting the commas would be the cleaner format, but it would change what is stored in settings and would not help references that are already saved. The source code is a better anchor, because it comes from a small fixed set that ReferenceSourceType already knows. I therefore look for the first token after the first one that is a known code. Everything before it is the file name and everything after it is the directory. I choose the first match and not the last because a reference whose second token is a known code then keeps its present name and type, even if a directory happens to contain ",MS". A file name that itself contains a source code between commas remains ambiguous, and I accept that.

To restore a field made of several tokens, I keep each token as a std::string_view into the reference and take the text from the start of one token to the end of another. Gluing copied tokens together with single commas would turn "a,,b" into "a,b", whereas the view keeps the text as it stands. Empty tokens are still skipped, so "ABC,,CSV,/data" reads as before, and a trailing comma after the directory is still dropped. When no token is a known code, the second one is treated as the source as today, sourceType is left alone, and the directory starts at the third token, now with any later commas included. An empty reference still changes nothing in the request.

A test should pin down a comma in the file name, a comma in the directory, and both at once, checking fileName, symbol, sourceType and directory. It should also cover the plain three-field reference, a reference with only a name, which must leave the type and directory untouched, and an unknown code followed by a directory. No caller has to change, since the signature and the reference format stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/dates.h"
@@ -44,28 +45,36 @@
 void FillRequestFromReference(const char* reference, OpenRequest& request) {
     // Example: "ABC,CSV,/data" gives file name and symbol "ABC", source type 0 and directory
     // "/data". A field the reference leaves out keeps whatever the request held before.
-    std::vector<std::string> tokens;
-    std::string token;
+    std::vector<std::string_view> tokens;  // views into the reference
+    const char* begin = reference;
     // The loop also visits the terminating zero, so the last token is stored by the same branch
     // that handles a comma before the loop ends.
     for (const char* p = reference;; ++p) {
         if (*p == ',' || *p == '\0') {
-            if (!token.empty()) tokens.push_back(token);
-            token.clear();
+            if (p > begin) tokens.emplace_back(begin, p - begin);
+            begin = p + 1;
             if (*p == '\0') break;
-        } else {
-            token += *p;
         }
     }
-    if (tokens.size() > 0) {
-        CopyText(request.fileName, sizeof request.fileName, tokens[0]);
-        CopyText(request.symbol, sizeof request.symbol, tokens[0]);
-    }
-    if (tokens.size() > 1) {
-        const int type = ReferenceSourceType(tokens[1]);
-        if (type >= 0) request.sourceType = static_cast<std::int16_t>(type);
-    }
-    if (tokens.size() > 2) CopyText(request.directory, sizeof request.directory, tokens[2]);
+    if (tokens.empty()) return;
+    // File names and directories may contain commas, so the first known source code after the
+    // first token divides the two. Without one the second token is taken as the source.
+    std::size_t source = 1;
+    int type = -1;
+    for (std::size_t i = 1; i < tokens.size() && type < 0; ++i) {
+        type = ReferenceSourceType(std::string(tokens[i]));
+        if (type >= 0) source = i;
+    }
+    // The reference from one token to another, with the commas between them.
+    auto textOf = [&](std::size_t first, std::size_t last) {
+        const char* from = tokens[first].data();
+        return std::string_view(from, tokens[last].data() + tokens[last].size() - from);
+    };
+    CopyText(request.fileName, sizeof request.fileName, textOf(0, source - 1));
+    CopyText(request.symbol, sizeof request.symbol, textOf(0, source - 1));
+    if (type >= 0) request.sourceType = static_cast<std::int16_t>(type);
+    if (source + 1 < tokens.size())
+        CopyText(request.directory, sizeof request.directory, textOf(source + 1, tokens.size() - 1));
 }
 
 // Asks the user for the security; builds the reference from the choice. False when
